The software encoder tests only drive the encoder in the most cautious way: every packet is synchronised straight after the encode call that produced it, and the encoder is opened once per run. Real oneVPL callers leave several packets waiting, reuse a surface as soon as the encode call returns, and close an encoder with packets outstanding before starting again. Please cover these three ways of working for H.264, MPEG-2 and Motion JPEG, and require the same bytes, times, decode times and frame types as the cautious run. Existing checks should stay as strict as they are.

The encoding helper obeys oneVPL's rules in one particular way. It makes an encode call, and if that call gives a sync point it waits on the point at once and copies the bytes out. At most one packet is therefore ever outstanding. The parameters ask for an `AsyncDepth` of 4, yet nothing in the run makes use of that depth.

That matters because the soft encoder promises more than this. Its contract is that the picture reaches the bitstream only at `SyncOperation`, that the surface is copied and is free as soon as `EncodeFrameAsync` returns, and that closing the encoder drops every picture not yet synchronised. A caller that pipelines its work depends on all three promises, and the present run barely touches them.

The check that `DataLength` is 0 before the wait shows the weakness. With one outstanding packet it only proves that this packet was not written early by its own encode call. It cannot notice a `SyncOperation` that writes into the wrong waiting bitstream, because there is never a second one. The shared `storage` also rules out waiting packets, since its comment requires each packet to be copied out before the next encode call.

The surface has a similar gap. The helper refills one surface for every picture, so a late read by the encoder would pick up the wrong picture. The stream test would probably not notice: it asks ffprobe for the codec name and the number of decoded frames, and ten wrong pictures still count as ten.

I want one plain run to serve as the reference and then vary only what the rules leave to the caller. If the encoder keeps its contract, the variation must not show in the output. This gives me strict expectations without hard-coding any encoded bytes, and it needs no second program to decode and compare pictures. It does rely on the three encoders giving the same stream for the same input and settings, which is how they normally work with constant quantisers.

The alternative is a separate loop in each new test. Those loops would repeat the session set-up, the picture pattern and the drain, and small differences between them would weaken the comparison. I prefer to give `Encode` a second parameter, `Usage`, whose defaults describe today's behaviour. The existing call with one argument then still makes the plain run.

Waiting packets need bitstreams that stay where they are, because the encoder fills them later through the pointer it was given. Each `Packet` therefore owns its storage and its `mfxBitstream`, and they live in a `std::deque`, where adding or removing at either end does not move the other elements. A vector of packets could reallocate and leave the encoder with a dangling pointer. A call that answers `MFX_ERR_MORE_DATA` has its packet taken off again, which is safe for the same reason as today, when the local bitstream goes out of scope after such a call.

For late synchronising I choose `held` as 3. After each successful call the helper synchronises the oldest packet while more than three are waiting, so the fourth packet brings the queue to four, equal to `AsyncDepth`, and then back to three. With ten packets that makes seven waits inside the loop and three after it. In the present lines the same ten packets are ten waits with a queue that never exceeds one. With `held` at 0 the new loop does exactly that too.

The existing checks become stronger once packets wait. The zero `DataLength` is now checked after earlier packets have been synchronised, so a write into a later bitstream fails there. The second wait on a used sync point must still give `MFX_ERR_INVALID_HANDLE`, now also while other points are valid.

For the surface I overwrite 48 rows of the plane that the pattern fills, right after the encode call returns. In picture 3, the byte at x 10 and y 2 is 30 + 2 + 15 = 47. Today it remains 47 until picture 4 makes it 52, whereas the wiping run sets it to 0 before any wait. An encoder that reads the surface at `SyncOperation`, or while it drains, then sees zeros where the plain run has a picture, and the bytes differ. A read at the start of the next encode call would find the next picture in both runs, so the comparison mainly catches reads in the wait and in the drain.

For closing, the run first hands in three pictures and drains, because an encoder may hold on to its first pictures and I do not want to assume that packets appear sooner. That must leave three waiting packets, which is still within the asynchronous depth. After `Close`, a wait on each of them has to fail and its bitstream has to stay empty. I only require an error rather than a particular code, since the contract says that the pictures are dropped but does not say which status a later wait gives.

The encoder is then initialised again with the same parameters and gets the usual ten pictures. The abandoned ones carry times 1000, 4600 and 8200, which are also the first three times of the real run. A leftover packet would make the time list longer than ten, and a decoding clock that carried on from the closed encoder would show in `decodeTimes`. In the present lines no encoder is ever initialised a second time after closing, so neither fault could appear.

The comparison needs one safeguard: two empty outputs are equal. The reference therefore has to hold ten packets before anything is compared. I compare the bytes as a truth value and print only the two sizes, because a failure that listed two whole streams would be unreadable. Times, decode times and frame types are compared as lists, so a failure there shows the values.

The codec table has to serve four tests now, so it moves from the first test to the enclosing namespace with the same rows. The stream test otherwise keeps its checks, including the ffprobe run. I leave HEVC, VP9 and AV1 out, because their streams would need checks of their own before they could serve as a reference. The cost is one megabyte of storage per waiting packet, four at the most, and a few more encodes of small pictures.

@@ -2,15 +2,17 @@
  * Runs the software oneVPL encoder through the session and encoder wrappers and checks what comes
  * out. One helper builds encoder parameters, and another pushes ten synthetic pictures through a
  * session and collects the packets, which the first test checks for timing and hands to ffprobe to
- * be decoded. The other tests cover refused settings and the list of implementations. A session
- * has to be initialised before an encoder is used on it, and a packet has to be synchronised
- * before its bytes are read.
+ * be decoded. Three tests encode again in ways oneVPL also allows (packets left waiting, a surface
+ * reused at once, an encoder closed early) and expect the same output. The other tests cover
+ * refused settings and the list of implementations. A session has to be initialised before an
+ * encoder is used on it, and a packet has to be synchronised before its bytes are read.
  */
 #include "platform/hw/SoftVpl.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +58,24 @@
   return parameters;
 }
 
+// One encode call's packet. The encoder fills the bitstream only at SyncOperation, so each waiting
+// packet needs a bitstream and storage of its own, at an address that stays put until then.
+struct Packet {
+  std::vector<mfxU8> storage;
+  mfxBitstream bitstream{};
+  mfxSyncPoint point = nullptr;
+};
+
+// What oneVPL's rules leave open to a caller. The defaults give the plain run.
+struct Usage {
+  // Packets that may stay unsynchronised from one encode call to the next.
+  std::size_t held = 0;
+  // Whether the surface is overwritten as soon as the encode call returns.
+  bool wipesSurface = false;
+  // Pictures encoded first and given up by closing the encoder with their packets still waiting.
+  int abandoned = 0;
+};
+
 // The three lists run in parallel, one entry per packet in the order the encoder delivered them,
 // while the bytes of all packets are joined into one raw stream.
 struct Output {
@@ -66,8 +86,9 @@
 };
 
 // Encodes ten pictures with the rules a oneVPL caller keeps: one bitstream
-// per encode call, synchronised before it is read.
-Output Encode(mfxVideoParam parameters) {
+// per encode call, synchronised before it is read. The output must not depend
+// on the usage.
+Output Encode(mfxVideoParam parameters, const Usage& usage = {}) {
   Output output;
   VplSession session;
   mfxInitParam init{};
@@ -88,61 +109,97 @@
   mfxFrameSurface1 surface{};
   surface.Info = parameters.mfx.FrameInfo;
   EXPECT_EQ(allocator.Lock(response.mids[0], &surface.Data), MFX_ERR_NONE);
-  // All packets share this one megabyte, so each has to be copied to the output before the next
-  // encode call.
-  std::vector<mfxU8> storage(1 << 20);
+  const auto draw = [&surface](int picture) {
+    // Rows are filled to the pitch, not the picture width, so for YUY2 the interleaved chroma is
+    // covered too. Values wrap at 256 and move by 5 per picture: x 10, y 2 in picture 3 gives
+    // 30 + 2 + 15 = 47.
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < surface.Data.PitchLow; ++x)
+        surface.Data.Y[y * surface.Data.PitchLow + x] = mfxU8(x * 3 + y + picture * 5);
+    // Times count in 90 kHz units, so 25 pictures a second are 3600 apart. They run from 1000 to
+    // 33400, and the offset would show up a time that was reset to zero.
+    surface.Data.TimeStamp = 3600u * static_cast<mfxU64>(picture) + 1000;
+  };
+  // Adding or removing at the ends of a deque does not move the packets that stay.
+  std::deque<Packet> waiting;
+  const auto submit = [&](mfxFrameSurface1* input) {
+    Packet& packet = waiting.emplace_back();
+    packet.storage.resize(1 << 20);
+    packet.bitstream.Data = packet.storage.data();
+    packet.bitstream.MaxLength = static_cast<mfxU32>(packet.storage.size());
+    const mfxStatus status = encoder.EncodeFrameAsync(nullptr, input, &packet.bitstream, &packet.point);
+    if (input && usage.wipesSurface) std::fill_n(input->Data.Y, input->Data.PitchLow * 48, mfxU8{0});
+    // Without a sync point there is nothing to wait for.
+    if (status != MFX_ERR_NONE) waiting.pop_back();
+    return status;
+  };
+  const auto synchroniseOldest = [&] {
+    const Packet& packet = waiting.front();
+    const mfxBitstream& bitstream = packet.bitstream;
+    // Packets synchronised earlier must not have touched this one either.
+    EXPECT_EQ(bitstream.DataLength, 0u) << "held until synchronised";
+    EXPECT_EQ(session.SyncOperation(packet.point, 1000), MFX_ERR_NONE);
+    // The first wait uses up the sync point, so a second wait on it has to fail.
+    EXPECT_EQ(session.SyncOperation(packet.point, 1000), MFX_ERR_INVALID_HANDLE);
+    output.bytes.insert(output.bytes.end(), bitstream.Data, bitstream.Data + bitstream.DataLength);
+    output.times.push_back(bitstream.TimeStamp);
+    output.decodeTimes.push_back(bitstream.DecodeTimeStamp);
+    output.frameTypes.push_back(bitstream.FrameType);
+    waiting.pop_front();
+  };
+  if (usage.abandoned > 0) {
+    for (int i = 0; i < usage.abandoned; ++i) {
+      draw(i);
+      submit(&surface);
+    }
+    // Draining brings out every packet, however many pictures the encoder likes to gather.
+    while (submit(nullptr) == MFX_ERR_NONE) {
+    }
+    EXPECT_EQ(waiting.size(), static_cast<std::size_t>(usage.abandoned));
+    EXPECT_EQ(encoder.Close(), MFX_ERR_NONE);
+    for (const Packet& packet : waiting) {
+      // Errors are negative, warnings positive.
+      EXPECT_LT(session.SyncOperation(packet.point, 1000), MFX_ERR_NONE);
+      EXPECT_EQ(packet.bitstream.DataLength, 0u) << "dropped by closing";
+    }
+    waiting.clear();
+    EXPECT_EQ(encoder.Init(&parameters), MFX_ERR_NONE) << "after closing";
+  }
   // Rounds 0 to 9 hand in one picture each and leave the inner loop after one call, with or
   // without a packet. Round 10 passes no surface and repeats until the encoder has given up every
   // picture it still held.
   for (int i = 0; i <= 10; ++i) {
     for (;;) {
-      if (i < 10) {
-        // Rows are filled to the pitch, not the picture width, so for YUY2 the interleaved chroma
-        // is covered too. Values wrap at 256 and move by 5 per picture: x 10, y 2 in picture 3
-        // gives 30 + 2 + 15 = 47.
-        for (int y = 0; y < 48; ++y)
-          for (int x = 0; x < surface.Data.PitchLow; ++x)
-            surface.Data.Y[y * surface.Data.PitchLow + x] = mfxU8(x * 3 + y + i * 5);
-        // Times count in 90 kHz units, so 25 pictures a second are 3600 apart. They run from 1000
-        // to 33400, and the offset would show up a time that was reset to zero.
-        surface.Data.TimeStamp = 3600u * static_cast<mfxU64>(i) + 1000;
-      }
-      mfxBitstream bitstream{};
-      bitstream.Data = storage.data();
-      bitstream.MaxLength = static_cast<mfxU32>(storage.size());
-      mfxSyncPoint point = nullptr;
-      const mfxStatus status = encoder.EncodeFrameAsync(nullptr, i < 10 ? &surface : nullptr, &bitstream, &point);
+      if (i < 10) draw(i);
+      const mfxStatus status = submit(i < 10 ? &surface : nullptr);
       // While pictures go in, this means the picture was kept for reordering; in the last round it
       // means the encoder is empty.
       if (status == MFX_ERR_MORE_DATA) break;
       EXPECT_EQ(status, MFX_ERR_NONE);
       if (status != MFX_ERR_NONE) return output;
-      EXPECT_EQ(bitstream.DataLength, 0u) << "held until synchronised";
-      EXPECT_EQ(session.SyncOperation(point, 1000), MFX_ERR_NONE);
-      // The first wait uses up the sync point, so a second wait on it has to fail.
-      EXPECT_EQ(session.SyncOperation(point, 1000), MFX_ERR_INVALID_HANDLE);
-      output.bytes.insert(output.bytes.end(), bitstream.Data, bitstream.Data + bitstream.DataLength);
-      output.times.push_back(bitstream.TimeStamp);
-      output.decodeTimes.push_back(bitstream.DecodeTimeStamp);
-      output.frameTypes.push_back(bitstream.FrameType);
+      while (waiting.size() > usage.held) synchroniseOldest();
       if (i < 10) break;
     }
   }
+  // The encoder is empty now, but packets it gave out earlier may still wait.
+  while (!waiting.empty()) synchroniseOldest();
   allocator.Free(&response);
   return output;
 }
 
+// The streams that the encoding tests go through.
+const struct {
+  mfxU32 codec;
+  mfxU32 fourCC;
+  mfxU16 chroma;
+  const char* name;
+  bool reorders;
+} kCases[] = {{MFX_CODEC_AVC, MFX_FOURCC_NV12, MFX_CHROMAFORMAT_YUV420, "h264", true},
+              {MFX_CODEC_MPEG2, MFX_FOURCC_NV12, MFX_CHROMAFORMAT_YUV420, "mpeg2video", true},
+              {MFX_CODEC_JPEG, MFX_FOURCC_YUY2, MFX_CHROMAFORMAT_YUV422, "mjpeg", false}};
+
 TEST(SoftVpl, EncodesH264Mpeg2AndMotionJpegWithTimesThroughReordering) {
-  const struct {
-    mfxU32 codec;
-    mfxU32 fourCC;
-    mfxU16 chroma;
-    const char* name;
-    bool reorders;
-  } cases[] = {{MFX_CODEC_AVC, MFX_FOURCC_NV12, MFX_CHROMAFORMAT_YUV420, "h264", true},
-               {MFX_CODEC_MPEG2, MFX_FOURCC_NV12, MFX_CHROMAFORMAT_YUV420, "mpeg2video", true},
-               {MFX_CODEC_JPEG, MFX_FOURCC_YUY2, MFX_CHROMAFORMAT_YUV422, "mjpeg", false}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     const Output output = Encode(Parameters(c.codec, c.fourCC, c.chroma));
     // Ten pictures have to give ten packets. This stops the test early because the checks below
     // dereference and index the lists.
@@ -183,6 +240,41 @@
     // "h264,10".
     EXPECT_EQ(probe.output.rfind(std::string(c.name) + ",10", 0), 0u) << probe.output << probe.errors;
   }
+}
+
+// Encodes every case plainly and with the usage, and expects no difference.
+void ExpectSameOutputAsPlainRun(const Usage& usage) {
+  for (const auto& c : kCases) {
+    const mfxVideoParam parameters = Parameters(c.codec, c.fourCC, c.chroma);
+    const Output plain = Encode(parameters);
+    // Two empty outputs would be equal as well.
+    ASSERT_EQ(plain.times.size(), 10u) << c.name;
+    const Output output = Encode(parameters, usage);
+    EXPECT_EQ(output.times, plain.times) << c.name;
+    EXPECT_EQ(output.decodeTimes, plain.decodeTimes) << c.name;
+    EXPECT_EQ(output.frameTypes, plain.frameTypes) << c.name;
+    // Compared as a truth value, so that a failure does not print two whole streams.
+    EXPECT_TRUE(output.bytes == plain.bytes) << c.name << " " << output.bytes.size() << " " << plain.bytes.size();
+  }
+}
+
+TEST(SoftVpl, FillsEachWaitingBitstreamWithItsOwnPacket) {
+  Usage usage;
+  // With the packet of the latest call, four wait at once, as many as the AsyncDepth asked for.
+  usage.held = 3;
+  ExpectSameOutputAsPlainRun(usage);
+}
+
+TEST(SoftVpl, LeavesTheSurfaceFreeOnceTheEncodeCallReturns) {
+  Usage usage;
+  usage.wipesSurface = true;
+  ExpectSameOutputAsPlainRun(usage);
+}
+
+TEST(SoftVpl, ClosingDropsWaitingPacketsAndTheNextInitStartsAfresh) {
+  Usage usage;
+  usage.abandoned = 3;
+  ExpectSameOutputAsPlainRun(usage);
 }
 
 TEST(SoftVpl, RefusesWhatItCannotDoAndNeverClaimsHardware) {
